The frame timing tests check only how many pages frames fill. The beat that BeatPlacer reports as a new frame's first page is never compared with anything, so a shifted position would go unnoticed. Check it for the frames these tests place, and identify the failing table case.

frame_timing.h promises two results from placeFrame: the return value is the page count of the frame before, and placer.beat is then the first page of the new frame. The tests look at the return value only. A page count is a difference between two beats, so an error that shifts every beat by the same amount cancels out. If the stream starting at 10000000 us put its first frame on beat 400 instead of 0, the counts 0, 2, 0, 0 could all still come out right.

In pagesFor, the expected position needs no second column in the table. The pages filled so far, summed from the return values, must equal the first page of the frame just placed. For durations 100, 10 and 100 ms, the starts are 0, 100 and 110 ms and placeFrame returns 0, 4 and 0. Today the helper just collects the counts 4, 0, 4. With the running sum it also requires placer.beat to be 0, 4 and 4, which covers the overtaken frame sharing its beat with the next one. The sum starts with the first frame's return value, so that has to be 0 as well.

A sum of returned values shows only that the two results agree, so the late stream gets literal beats: 0, 2, 2, 2. The third start, 10012500 us, is earlier than the one before and counts as the same start, so its beat must stay at 2 rather than fall back. The fourth, 2.49996 beats in, also rounds to 2.

A failure inside pagesFor would not carry the case name, because that is streamed only into the outer comparison. SCOPED_TRACE in the loop attaches the name to both checks, so the streamed copy becomes redundant. I leave placer.beat unchecked after placeLastFrame, since the header says nothing about its value there. Every existing page expectation stays as it is.

@@ -12,9 +12,13 @@
 std::vector<int64_t> pagesFor(const std::vector<double>& durations) {
     lg::BeatPlacer placer;
     std::vector<int64_t> pages;
+    int64_t filled = 0;  // pages of all frames before the one placed last
     double start = 0;
     for (size_t i = 0; i < durations.size(); ++i) {
         const int64_t before = lg::placeFrame(placer, int64_t(start * 1000 + 0.5));
+        // A frame's first page comes right after the pages of the frames before it.
+        filled += before;
+        EXPECT_EQ(placer.beat, filled) << "first page of frame " << i;
         if (i > 0) pages.push_back(before);
         if (durations[i] >= 0) start += durations[i];
     }
@@ -56,16 +60,24 @@
         {"last duration unknown", {50, 50, -1}, {2, 2, 2}},
         {"lone frame of unknown duration", {-1}, {1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pagesFor(c.durations), c.pages) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside pagesFor too
+        EXPECT_EQ(pagesFor(c.durations), c.pages);
+    }
 }
 
 TEST(FrameTiming, StartsAreRoundedToTheNearestBeatFromTheFirstFrame) {
     // A stream that starts late (timestamps from 10 s) and a frame that goes back in time.
     lg::BeatPlacer placer;
+    // placer.beat is the first page of the frame just placed, counted from the first frame.
     EXPECT_EQ(lg::placeFrame(placer, 10000000), 0);
+    EXPECT_EQ(placer.beat, 0);
     EXPECT_EQ(lg::placeFrame(placer, 10037500), 2);  // 1.5 beats: halves go to the later beat
+    EXPECT_EQ(placer.beat, 2);
     EXPECT_EQ(lg::placeFrame(placer, 10012500), 0);  // earlier than the one before: same start
+    EXPECT_EQ(placer.beat, 2);
     EXPECT_EQ(lg::placeFrame(placer, 10062499), 0);  // 2.49996 beats
+    EXPECT_EQ(placer.beat, 2);
     EXPECT_EQ(lg::placeLastFrame(placer, 40000), 2);  // ends at 4.1 beats
 }
 
